An update cannot be installed when the directory of the executable refuses hard links, as some file systems do. The release is downloaded and verified, then the backup step fails on the link call and the update is abandoned. Such installs should be updatable too: when the system refuses a hard link, `.old` should hold a complete copy of the running file with the same permission bits, flushed to disk before the swap, and the log should say so. If the copy fails, the update must fail, with the running file untouched and no partial `.old` left. Where hard links work, and for other link errors, behaviour and messages stay as they are.

The backup step has one way to succeed. It removes any earlier `.old`, calls `::link` to give the running executable a second name, and treats every non-zero return as the end of the update: `.new` is deleted and an error starting with "failed to backup current binary" is returned. The errno value only ends up in the message and never influences what happens next.

That is too strict for one group of errors. Linux returns `EPERM` from `link` when the file system has no hard links at all, which is the case for FAT volumes, and also when the kernel's hard-link protection forbids linking a file that the process does not own. Other file systems answer `EOPNOTSUPP` or `ENOSYS`, and `EMLINK` means that the file already has as many names as it may have. None of these says that the executable cannot be backed up, only that it cannot be backed up by adding a name. Since the cause is a property of the installation, every later attempt fails in the same way.

Take `/opt/gw/norvane-gateway` on a volume without hard links. Today `link` fails with `EPERM`, `.new` is deleted, and the caller gets "failed to backup current binary: link /opt/gw/norvane-gateway /opt/gw/norvane-gateway.old: Operation not permitted". With the new code the same `EPERM` produces a log line that names the reason, the executable is copied to `/opt/gw/norvane-gateway.old`, and the update continues to the marker and the rename.

I keep the hard link as the first choice and do not switch to copying everywhere. The link is instant, needs no additional disk space and keeps the owner and mode of the file by definition. A copy needs room for a third full-size file beside the running one and `.new`. It is worth that cost only where the alternative is no update at all.

Moving the running file to `.old` by rename would also avoid the link, but I rule it out. The comment at this step promises an executable at every instant, and a rename away from the real name opens a gap before `.new` is renamed in. A crash inside that gap would leave nothing to start. A copy leaves the running file where it is, so the promise holds.

The fallback must be selective. Only the four errno values above lead to a copy, through a small predicate, `HardLinkRefused`. Anything else still fails with the text used now. For example, if `.old` is a directory with files in it, `std::remove` cannot delete it and `link` reports `EEXIST`. Both the present and the new code then return "failed to backup current binary: link ... : File exists" and delete `.new`.

The copy has to be as careful as `WriteNewFile` already is: exclusive creation without following a symlink, a write loop that handles `EINTR` and short writes, `fsync`, and deletion of a partial file on failure. `WriteNewFile` takes all its bytes at once, however, so using it would mean reading the whole executable into memory while the downloaded release is still held there. Duplicating its loop would give two versions of the delicate part to maintain.

I therefore move that care into a small class, `NewFile`, with `Open`, `Write`, `SetMode` and `Commit`. Its destructor closes and deletes the file unless `Commit` has succeeded, which replaces the two hand-written cleanup blocks in `WriteNewFile` and covers each early return in the copy. `WriteNewFile` becomes a short user of the class. The class reports errors such as "write PATH: reason", and `WriteNewFile` wraps them with "failed to create temp file" or "failed to write temp binary", so the resulting texts are the same as today. When the open itself fails there is no descriptor, so the destructor does nothing, which matches the present early return.

`CopyToNewFile` reads in 1 MiB pieces. The loop continues while the read succeeds or `gcount` is positive, because the last short piece sets the stream's fail state although it carries data. For an executable of 3,000,000 bytes the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the next read yields zero and ends the loop. The total is then compared with `st_size`. A read error in the middle makes the total smaller, so that one comparison catches it and the destructor deletes the partial `.old`.

Permission bits need attention because `NewFile` creates files with mode 0700. A hard link of a 0755 executable is still 0755, and a backup that comes back as 0700 could not be started by another account. The copy therefore takes the lower nine bits of the source mode through `fchmod`. I ignore a failure there on purpose: file systems without hard links often store no modes either, and 0700 already lets the owner run the file. Failing the update over that would bring back the very problem I am solving.

Durability follows the existing order. `Commit` syncs the copy before `KeepBackup` returns, and the marker is written only after that, so no marker can refer to an `.old` whose contents are still being written. The next start uses the marker to roll back a release that never starts successfully. If the machine dies during the copy, a truncated `.old` can remain, but there is no marker beside it, and the next update removes it before trying again. I accept this and do not introduce another temporary name. The rollback itself probably just puts `.old` back under the real name, which works for a copy as well as for a link, but that still has to be checked.

If the copy fails, for instance because the disk is full, the caller gets "failed to backup current binary: write PATH: No space left on device". `Perform` then deletes `.new` just as it does for a failed link, and the running file has only been read. If the marker cannot be written later, `.old` stays as it does now. It may then be a copy that occupies space until the next update, the same space it would occupy after a successful one.

Several comments become false once `.old` can be a separate file: the overview at the top, the one on `SyncDirectory`, the one above the backup step and the one about the marker failure. I correct each of them, because a reader who believes that `.old` is always the same inode could draw wrong conclusions about disk usage or ownership.

A test should pin down the unchanged side first: after an ordinary update `.old` holds the previous bytes, and a non-empty directory at `.old` still gives the link error while the executable keeps its contents and `.new` is gone. The fallback needs a place that refuses links, such as a small FAT mount, so it probably belongs in an environment-dependent test. That test should compare the bytes of `.old` with the previous executable and look for the log line. The mode is best checked where the hard-link protection is what refuses the link, since FAT does not store it.

@@ -3,9 +3,10 @@
  * executable. Begin checks the configuration and claims the single update slot through the atomic
  * running_ flag, and Run calls Perform with freshly computed options, then frees the slot. Perform
  * fetches and checks the manifest and its signature, then the file name, version order and
- * SHA-256, and only then replaces the file: ".new" written beside it, ".old" hard-linked to it,
- * the marker written, one rename. The path to re-exec is kept under g_restart_mu for the shutdown
- * code, and AcquireInstanceLock keeps one flock per directory.
+ * SHA-256, and only then replaces the file: ".new" written beside it, ".old" hard-linked to it
+ * (or copied from it where hard links are refused), the marker written, one rename. The path to
+ * re-exec is kept under g_restart_mu for the shutdown code, and AcquireInstanceLock keeps one
+ * flock per directory.
  */
 #include "services/self_update.h"
 
@@ -208,47 +209,116 @@
   return std::move(resp->body);
 }
 
-// Writes `bytes` to a new file at `path` that no one else could have prepared: created
-// exclusively, owner-only, flushed to disk.
+// A file being written at a path that no one else could have prepared: created exclusively and
+// owner-only. Unless Commit succeeds, the destructor closes and deletes it, so no half-written
+// file is left behind.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  Result<void> Open() {
+    ::unlink(path_.c_str());  // a leftover of an interrupted update; unlink never follows links
+    // O_EXCL together with O_NOFOLLOW fails if anything, a symlink included, appears at the path
+    // between the unlink and the open. Mode 0700 gives the owner execute permission, which the
+    // new binary needs once renamed into place.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    if (fd_ < 0) return Fail(Errorf("open {}: {}", path_, OsError(errno)));
+    return {};
+  }
+
+  Result<void> Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail(Errorf("write {}: {}", path_, OsError(errno)));
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // A failure is ignored: some file systems keep no modes, and 0700 lets the owner run the file.
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // The data must reach the disk before a rename or the marker relies on this file; otherwise a
+  // crash could leave a truncated binary under the real name.
+  Result<void> Commit() {
+    if (::fsync(fd_) != 0) return Fail(Errorf("sync {}: {}", path_, OsError(errno)));
+    ::close(fd_);
+    fd_ = -1;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Writes `bytes` to a new owner-only file at `path`, flushed to disk.
 Result<void> WriteNewFile(const std::string& path, std::string_view bytes) {
-  ::unlink(path.c_str());  // a leftover of an interrupted update; unlink never follows links
-  // O_EXCL together with O_NOFOLLOW fails if anything, a symlink included, appears at the path
-  // between the unlink and the open. Mode 0700 gives the owner execute permission, which the new
-  // binary needs once renamed into place.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return Fail(Errorf("failed to create temp file: open {}: {}", path, OsError(errno)));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // On a write error or a zero-byte write, the partial file is closed and deleted so no
-    // half-written ".new" is left behind.
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Fail(Errorf("failed to write temp binary: write {}: {}", path, OsError(err)));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename makes this file the executable; otherwise a
-  // crash could leave a truncated binary under the real name.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Fail(Errorf("failed to write temp binary: sync {}: {}", path, OsError(err)));
-  }
-  ::close(fd);
+  NewFile file(path);
+  if (auto ok = file.Open(); !ok) return Fail(Wrap("failed to create temp file", ok.error()));
+  if (auto ok = file.Write(bytes); !ok) return Fail(Wrap("failed to write temp binary", ok.error()));
+  if (auto ok = file.Commit(); !ok) return Fail(Wrap("failed to write temp binary", ok.error()));
   return {};
 }
 
-// fsync on the directory makes the link and rename durable; failing to open or sync it is ignored.
+// Copies `from` to a new file at `to` with the same permission bits, flushed to disk. It goes in
+// 1 MiB pieces, so the executable is never held in memory as a whole.
+Result<void> CopyToNewFile(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return Fail(Errorf("stat {}: {}", from, OsError(errno)));
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return Fail(Errorf("{}: cannot open", from));
+  NewFile out(to);
+  if (auto ok = out.Open(); !ok) return Fail(ok.error());
+  out.SetMode(st.st_mode & 0777);
+  std::vector<char> piece(1 << 20);
+  off_t copied = 0;
+  // The last, short piece sets the fail state although it carries data, hence gcount.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    auto n = static_cast<size_t>(in.gcount());
+    if (auto ok = out.Write({piece.data(), n}); !ok) return Fail(ok.error());
+    copied += static_cast<off_t>(n);
+  }
+  // A read error ends the loop early and shows up here.
+  if (copied != st.st_size) return Fail(Errorf("read {}: got {} of {} bytes", from, copied, st.st_size));
+  if (auto ok = out.Commit(); !ok) return Fail(ok.error());
+  return {};
+}
+
+// fsync on the directory makes the backup's name and the rename durable; failing to open or sync
+// it is ignored.
 void SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for the link errors that rule out another name for the file but not a copy of it: no hard
+// links on this file system, linking forbidden to this user, or too many names already.
+bool HardLinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Keeps the running file as `backup`, replacing an earlier one: a second name for it where hard
+// links work, else a full copy. The running file itself is never changed.
+Result<void> KeepBackup(const std::string& exe, const std::string& backup, const std::string& tx) {
+  std::remove(backup.c_str());
+  if (::link(exe.c_str(), backup.c_str()) == 0) return {};
+  int err = errno;
+  if (!HardLinkRefused(err))
+    return Fail(Errorf("failed to backup current binary: link {} {}: {}", exe, backup, OsError(err)));
+  Logf("[UPDATE] Cannot hard-link {} ({}), copying it to {} (TX: {})", exe, OsError(err), backup, tx);
+  if (auto ok = CopyToNewFile(exe, backup); !ok) return Fail(Wrap("failed to backup current binary", ok.error()));
+  return {};
 }
 
 // https:// only; plain http:// just to this machine (a local mirror, tests).
@@ -388,14 +458,12 @@
   const std::string backup = exe + ".old";
   if (auto ok = WriteNewFile(next, *binary); !ok) return Fail(ok.error());
 
-  // The running file stays where it is: the backup is a second name for it, and one rename
-  // puts the new file in its place, so there is an executable at every instant.
-  std::remove(backup.c_str());
-  // If the hard link fails, ".new" is removed and the running file is untouched.
-  if (::link(exe.c_str(), backup.c_str()) != 0) {
-    int err = errno;
+  // The running file stays where it is: the backup is a second name for it or a copy, and one
+  // rename puts the new file in its place, so there is an executable at every instant.
+  // If no backup can be made, ".new" is removed and the running file is untouched.
+  if (auto ok = KeepBackup(exe, backup, tx); !ok) {
     std::remove(next.c_str());
-    return Fail(Errorf("failed to backup current binary: link {} {}: {}", exe, backup, OsError(err)));
+    return Fail(ok.error());
   }
   // Written before the swap, so no new release ever runs without it.
   OrderedJson marker = OrderedJson::object();
@@ -403,7 +471,7 @@
   marker["previousVersion"] = running;
   marker["transactionId"] = tx;
   // WriteNewFile makes the marker owner-only and synced. On failure ".new" is removed, while
-  // ".old" stays as a second name of the running file.
+  // ".old" stays as a second name or a copy of the running file.
   if (auto ok = WriteNewFile(UpdateMarkerPath(exe), DumpJson(marker)); !ok) {
     std::remove(next.c_str());
     return Fail(Wrap("failed to write the update marker", ok.error()));
